The big-number provider for RSA is fixed when the program is built: `KIVO_RSA_MATH=LTM` selects LibTomMath, and otherwise GMP is used. Comparing the two on an installed machine, or moving a deployment off GMP, therefore needs a rebuild or code that calls `LUM_RSA_SetMathProvider`. Please let an environment variable of the same name, `KIVO_RSA_MATH`, choose the starting provider, in any letter case. The log should show when the variable decided. An unknown value should be logged and the build's default kept. Without the variable nothing changes, and an explicit `LUM_RSA_SetMathProvider` call still wins.

The starting provider is decided by the preprocessor. `KIVO_RSA_MATH_LTM` makes `kDefaultProvider` equal to `LUM_MATH_LTM`, and without it the constant is `LUM_MATH_GMP`. `RandomState` copies that constant into its `provider` member, and `LUM_RSA_InitializeLib` passes the member to `SelectProvider`. The only other way to influence the choice is a call to `LUM_RSA_SetMathProvider`, so a person who runs the program without changing it has no say in the matter.

Both providers are referenced whatever the build chose, since `LUM_RSA_SetMathProvider` accepts either value at run time. What is missing is only a way to state the choice from outside. An environment variable fits, because this code sees no command line and the decision is needed before any key exists. I reuse the name `KIVO_RSA_MATH`, which the comment above the constant already gives for the CMake option, so the same word means the same thing at build time and at start-up.

The variable has to be read at the right moment. Reading it in `LUM_RSA_InitializeLib` looks natural but has two faults. `LUM_RSA_GetMathProvider` would report the build's default until initialisation and something else afterwards, and a `LUM_RSA_SetMathProvider` call made before initialisation would be overwritten by the environment. I therefore read it in a constructor of `RandomState`. `State` holds that object as a function-local static, so the constructor runs once, on first use, and everything that goes through `State` sees the same answer from the start.

This also settles precedence without extra rules. The constructor sets the starting value, and `LUM_RSA_SetMathProvider` assigns `s.provider` later, as it does today. The program's explicit choice therefore replaces the environment's choice, whether the call comes before or after the library is initialised. The refusal while `liveKeys` is not zero stays as it is, and it remains the second check, after the one for an unknown provider.

To turn text into a provider I need the names as data. At present the display names sit in the `switch` of `LUM_RSA_MathProviderName`, and the valid values are spelled out again in the condition of `LUM_RSA_SetMathProvider`. A third list just for parsing could drift from those two. I prefer one small table, `kProviders`, with the enum value, the short key and the display name. The name lookup, the validity check and the parser all use it. The results stay equal: `LUM_MATH_LTM` gives "LibTomMath", `LUM_MATH_GMP` gives "GMP", any other number gives "unknown", and setting such a number returns -2.

The parser accepts the short key, which is what the CMake option uses, and also the display name, because somebody who has seen "LibTomMath" in a log line will reasonably type it back. For GMP the two are the same word. The comparison is `strcasecmp`, since `ltm` and `LTM` cannot mean different things here. That function comes from `<strings.h>`, and `getenv` comes from `<cstdlib>`, so both headers are needed.

Take a build without `KIVO_RSA_MATH_LTM`, started with `KIVO_RSA_MATH=ltm` in its environment. Under the present lines the variable is ignored: `provider` starts as `LUM_MATH_GMP`, which is 1, and initialisation passes 1 to `SelectProvider`. Under the new lines the constructor finds the entry whose key is "LTM", so `provider` starts as `LUM_MATH_LTM`, which is 0. `LUM_RSA_GetMathProvider` then reports 0 even before initialisation, and the library start logs `KIVO_RSA_MATH: RSA uses LibTomMath`.

Now take the same build with `KIVO_RSA_MATH=openssl`. No key or name matches, so the parser logs that the provider is unknown, quotes the value and names GMP as the one in use, and `provider` keeps the value 1. I do not make this a failure of `LUM_RSA_InitializeLib`. Its negative results already have meanings, and a mistyped preference is no reason to stop a program that has a working default. The quoted value is cut at 32 characters, so a long stray string cannot flood the log. An unset or empty variable gives no message at all.

The unknown-value message is written while the static `RandomState` is still being constructed, so nothing on that path may call `State` again, because re-entering the initialisation of a function-local static is undefined behaviour. `LUM_RSA_MathProviderName` only searches the table, and `ProviderFromEnvironment` takes the fallback from `kDefaultProvider` instead of asking `LUM_RSA_GetMathProvider`. `wrintf` is the plain log routine and probably has no reason to come back here.

The log line at start-up should appear only when the environment really made the choice. A flag, `providerFromEnvironment`, records that, and `LUM_RSA_SetMathProvider` clears it once its own value is stored. Otherwise a program that sets GMP before initialising, under `KIVO_RSA_MATH=LTM`, would log that the variable led to GMP, which is wrong. A refused call leaves the flag alone, because the provider has not changed either.

Existing callers keep working. The key tests save the provider with `LUM_RSA_GetMathProvider`, and that call still returns whatever is in force. The security benchmark reads the same function early and calls the result the build default. With the variable set, that value becomes the environment's choice, which is the sensible one to treat as the starting point. With the variable unset, the value is the same as today.

A test must set the variable before anything touches `State`, so each case needs a fresh process, such as a child that has not used the library yet. I would pin down `ltm`, `LibTomMath` and `GMP` through `LUM_RSA_GetMathProvider`, both before and after `LUM_RSA_InitializeLib`. An unknown word and an empty value should both leave the build's default in place. One more case should set `KIVO_RSA_MATH=LTM`, call `LUM_RSA_SetMathProvider(LUM_MATH_GMP)` before initialising, and expect GMP afterwards with no line crediting the variable.

@@ -4,11 +4,13 @@
 #endif
 #include "security/random.hpp"
 
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/log.hpp"
@@ -16,6 +18,8 @@
 
 // The build chooses the default big-number provider: KIVO_RSA_MATH=LTM (CMake) selects
 // LibTomMath, otherwise GMP (several times faster for RSA at the same results).
+// An environment variable of the same name overrides the build's choice when the
+// program starts; LUM_RSA_SetMathProvider overrides both.
 #if defined(KIVO_RSA_MATH_LTM)
 static constexpr int kDefaultProvider = LUM_MATH_LTM;
 #else
@@ -24,13 +28,56 @@
 
 namespace {
 
+constexpr const char* kProviderVariable = "KIVO_RSA_MATH";
+
+struct ProviderEntry {
+  int provider;
+  const char* key;   // the short word, as the build option spells it
+  const char* name;  // the display name
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {LUM_MATH_LTM, "LTM", "LibTomMath"},
+    {LUM_MATH_GMP, "GMP", "GMP"},
+};
+
+// The table entry of a provider, or null for an unknown one.
+const ProviderEntry* FindProvider(int provider) {
+  for (const ProviderEntry& entry : kProviders) {
+    if (entry.provider == provider) return &entry;
+  }
+  return nullptr;
+}
+
+// The provider the environment asks for, by key or display name in any letter case.
+// Null when the variable is unset, empty or unknown (logged). Runs while the state is
+// being constructed, so it must not call State().
+const ProviderEntry* ProviderFromEnvironment() {
+  const char* value = getenv(kProviderVariable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  for (const ProviderEntry& entry : kProviders) {
+    if (strcasecmp(value, entry.key) == 0 || strcasecmp(value, entry.name) == 0) return &entry;
+  }
+  wrintf("%s: unknown provider \"%.32s\", using %s\r\n", kProviderVariable, value,
+         LUM_RSA_MathProviderName(kDefaultProvider));
+  return nullptr;
+}
+
 struct RandomState {
   bool initialised = false;
   int provider = kDefaultProvider;
+  bool providerFromEnvironment = false;  // until LUM_RSA_SetMathProvider decides
   long liveKeys = 0;
   prng_state prng{};
   int prngIndex = -1;
   pid_t seededPid = 0;
+
+  RandomState() {
+    const ProviderEntry* chosen = ProviderFromEnvironment();
+    if (chosen == nullptr) return;
+    provider = chosen->provider;
+    providerFromEnvironment = true;
+  }
 };
 
 RandomState& State() {
@@ -77,6 +124,8 @@
   // AES is looked up by the CBC helpers; Yarrow registers its own cipher.
   if (register_cipher(&aes_desc) == -1) return -2;
   SelectProvider(s.provider);
+  if (s.providerFromEnvironment)
+    wrintf("%s: RSA uses %s\r\n", kProviderVariable, LUM_RSA_MathProviderName(s.provider));
 
   int err = yarrow_start(&s.prng);
   if (err != CRYPT_OK) {
@@ -90,9 +139,10 @@
 
 int LUM_RSA_SetMathProvider(int provider) {
   RandomState& s = State();
-  if (provider != LUM_MATH_LTM && provider != LUM_MATH_GMP) return -2;
+  if (FindProvider(provider) == nullptr) return -2;
   if (s.liveKeys != 0) return -1;
   s.provider = provider;
+  s.providerFromEnvironment = false;
   if (s.initialised) SelectProvider(provider);
   return 0;
 }
@@ -100,11 +150,8 @@
 int LUM_RSA_GetMathProvider() { return State().provider; }
 
 const char* LUM_RSA_MathProviderName(int provider) {
-  switch (provider) {
-    case LUM_MATH_LTM: return "LibTomMath";
-    case LUM_MATH_GMP: return "GMP";
-    default: return "unknown";
-  }
+  const ProviderEntry* entry = FindProvider(provider);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 int Random_SystemBytes(void* out, size_t length) {
